Dragging the vertex of a spline knot whose X or Y holds a user formula leaves the vertex fixed on that axis, but its control handles still slide with the pointer. Each further drag step shifts them again, so the curve bends away from a point that never moved. On an axis where the vertex is held by a formula, its handles should stay with it.

When the active handle is 0, MoveVertexTo works out dx and dy as the distance from the present X and Y to the target q. It adds them to A, B, C and D, and then assigns X and Y. Every write goes through SetUnlessUser, which leaves a cell with a user formula alone. That check is made per cell, so a formula on X stops X but does nothing for A and C. They take the whole dx although their vertex has not moved.

It gets worse over a drag, because the shift is measured from X itself. Take X = 10 with a user formula, a plain Y = 5, A = 7, C = 13, B = D = 5, and a target whose local position is (12, 6). The first call computes dx = 2 and dy = 1, which gives A = 9 and C = 15 while X stays 10. A second call with the same target computes dx = 2 again, because X is unchanged, and gives A = 11 and C = 17. Y has reached 6 by then, so dy is 0 and that axis settles. The guarded axis never settles.

MoveHandleBy already has the right rule for handle 0. Its comment says that each axis is decided separately, and that A and C do not take the shift when X has a user formula, with the same for Y, B and D. I could repeat those checks in MoveVertexTo, but with two copies of the rule the two methods could come to differ. So the vertex case calls MoveHandleBy with handle 0 instead. I qualify the call with the class name, because I want exactly this rule and no override of it. I leave SetUnlessUser as it is, since it sees one cell and cannot know which vertex that cell belongs to.

Two details need care. The shift must still be measured before X and Y change, and it is, because both arguments are evaluated before MoveHandleBy starts. Adding a difference back to X can also round, so X could land slightly off q.x. I therefore keep the two direct assignments of q.x and q.y after the call. An unguarded vertex ends on the same values as today, and its handles receive the same sums. I also extend the comment in MoveHandleBy, so that nobody relaxes the rule there without knowing that dragging depends on it.

With the example above, the first call now leaves A = 7, C = 13 and X = 10, while Y, B and D become 6. The second call changes nothing. A test should make handle 0 active, guard X, move to the same point twice and expect exactly those values. It should then do the same with Y guarded, and with both guarded, where all six cells keep their values. A case without formulas should confirm that the vertex lands exactly on the target and that both handles keep their distance from it. The test should also fix the edit mode, because mirroring of the handles probably depends on it.

@@ -580,14 +580,11 @@
     SetUnlessUser(C, q.x);
     SetUnlessUser(D, q.y);
   } else if (handle == 0) {
-    // The shift is measured before X and Y are written; afterwards it would be zero and the
-    // handles would stay behind.
-    const double dx = q.x - X.GetValue();
-    const double dy = q.y - Y.GetValue();
-    SetUnlessUser(A, A.GetValue() + dx);
-    SetUnlessUser(B, B.GetValue() + dy);
-    SetUnlessUser(C, C.GetValue() + dx);
-    SetUnlessUser(D, D.GetValue() + dy);
+    // The vertex takes its handles along by the rule of MoveHandleBy, which leaves them in place on
+    // an axis where a user formula holds the vertex. The shift is measured before X and Y are
+    // written; afterwards it would be zero and the handles would stay behind.
+    CSplineKnotRow::MoveHandleBy(q.x - X.GetValue(), q.y - Y.GetValue(), 0);
+    // Adding the shift to the old position can round, so the vertex is set to the point itself.
     SetUnlessUser(X, q.x);
     SetUnlessUser(Y, q.y);
   } else {
@@ -620,7 +617,9 @@
   if (handle == 0) {
     // Each axis is decided separately: when X has a user formula, A and C do not take the shift
     // either, so the handles are not moved without their vertex. The same holds for Y with B and
-    // D.
+    // D. MoveVertexTo relies on this: it measures its shift from the vertex, and a vertex that
+    // stays put gives the same shift again at each step of a drag, which would carry the handles
+    // further away every time.
     const bool userX = X.HasState(CellUserFormula);
     const bool userY = Y.HasState(CellUserFormula);
     SetUnlessUser(X, X.GetValue() + dx);
